The daily-paths benchmark runs every path only once. Its table therefore shows one sample per path, and a goal is judged igen or NEM on that single run, so a momentary stall can flip the verdict and nothing shows how much the figure varies. I want to set FUMARO_BENCH_MENET to a number of rounds. The whole sequence should then repeat in the same process, and the table should show typical times, their spread and how reliably each goal is met, with peak memory after the first round too. Without the variable, one round and today's table layout should remain.

At present main does three jobs in one body: it sets up the application and the connection, walks through the paths, and prints the table. Each measured path ends up as one Sor in g_sorok, holding one ms, one kliensMs, one korok and one teljesul. The final loop prints those values as they are. Nowhere is there room for a second sample of the same path, so every figure and every verdict rests on a single run.

That is weak for the goals this program judges. The pause row, for instance, asks for a longest stall under 30 ms. Suppose the value would be 28 ms in one run, 45 ms in another and 27 ms in a third. With the present lines the table says 28.0 and igen, or 45.0 and NEM, depending on which run I happened to get. Nothing in the output says that the path sits close to its limit.

The remedy is to repeat the whole sequence and keep all the samples. I split the record in two: Meres holds one round's figures with its verdict, and Sor holds the path's name, its goal and a list of Meres. The verdict stays with the sample because it is already computed where the path is measured, from that round's own time and client time. The parameters of sor() therefore do not change, and neither do its callers.

I could instead repeat each path on the spot, calling its work several times inside mer. That would measure something else. A first keystroke, a first footer sum or a first tab switch is probably only a first one on a fresh window, and a second call would find its preparation already done. Repeating the full round, with the windows made anew, keeps each path in the state it is meant to be measured in.

The structure follows from that. The path code becomes the body of egyMenet(), and the setup moves into a main that comes after it. main then calls egyMenet() in a loop, so the application object, the connection and the logged-in user are set up once and shared by all rounds. The function returns the footer sum, because the last line of the output still prints it.

Samples from different rounds have to find the same row. Matching them by name looks natural, but the names probably carry row or statement counts, and such a count could differ between two rounds and split one path into two rows. So feljegyez() goes by position: g_hely starts at 0 in each round and moves on by one with each recorded path. This relies on the paths always coming in the same order, without a conditional one among them. The row keeps the name from the first round, while the progress line that sor() writes to stderr still shows the name of the current round.

For the typical value I take the median rather than the mean. The first round also pays for things the process does only once, and a mean would let that one slow sample pull the figure up. With an even number of rounds kozepso() averages the two middle values, so 20 ms and 30 ms give 25.0. The slow sample is not hidden either, because an extra column shows the fastest and the slowest time.

With three rounds, the 28, 45 and 27 ms from above are sorted to 27, 28 and 45. The pause row then shows 28.0 as the program time, 27.0 – 45.0 as the spread and NEM (2/3) as the verdict. I count a goal as met only when every round met it, since a goal missed now and then is still missed. The count in brackets tells an occasional miss from a path that fails each time.

The ratio needs some care. Dividing the median program time by the median client time would mix different rounds. Take program times of 300, 200 and 220 ms against client times of 150, 160 and 200 ms. The ratios per round are 2.00, 1.25 and 1.10, so their median is 1.25, whereas the two medians, 220 and 160, would give 1.38. I use the median of the per-round ratios, because the relative goals are judged round by round as well.

The statement count is a different kind of figure. It is not noise, and a change between rounds means that something was kept, or was sent again. A median would hide that, so szelsok() prints a single number when all rounds agree and the lowest and highest when they do not. Values that were not measured are negative in Meres; rendezve() leaves them out, and an empty list prints as a dash. A client time of 0 still shows as 0.0 with a dash for the ratio, as it does now.

Repeating the round in one process also makes the memory line more useful. ru_maxrss is a peak and never falls, so the value after the first round is the counterpart of what is printed today, and the value after the last round shows whether the later rounds needed more. A large difference would point to something that is not freed with the windows. The extra figure appears only when there are several rounds.

The number of rounds comes from an environment variable, because the first command-line argument is already the database name and the program is started through a script. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value, and std::max turns 0 or a negative number into 1. With one round the table has its present columns, a missed goal is a plain NEM without a count, and the memory line reads as before. The exit code stays 0 whatever the verdicts are, since the starting script may depend on it.

One thing still has to be checked: whether the windows save settings when they are destroyed, such as filters or footers, that the next round's window would pick up. If they do, the later rounds would start from a different state than the first. The progress lines on stderr, now headed by the round's number, should make such a difference easy to notice.

A check of this should run the program without the variable and confirm the seven present columns, then run it with 3 and confirm the same number of rows, the additional column and the second memory figure. Values such as 0 or a word should behave like a single round. An even number of rounds is worth trying too, because it takes the averaging branch of kozepso().

@@ -2,9 +2,12 @@
 // driven through the program's own windows, each against the mariadb
 // command-line client running the equivalent statements in the same run.
 //   bench_napi [kemeny database]     (see bench/napi, which starts the server)
+// FUMARO_BENCH_MENET=n goes through all the paths n times (once without it).
 // One table: the path, the program's time, the client's time, their ratio,
 // the statements the program sent (server round trips), the goal and whether
-// it is met; then the peak memory of the process.
+// it is met; then the peak memory of the process. With several rounds the
+// times and the ratio are medians, the fastest and the slowest time stand in
+// a column of their own, and a goal is met when every round met it.
 #include "benchdatabase.h"
 #include "testdatabase.h"
 
@@ -46,15 +49,31 @@
 
 QString g_db;
 
-struct Sor {
-    QString ut;
+// The figures of one path in one round.
+struct Meres {
     double ms = 0;
     double kliensMs = -1; // < 0: no client statement to compare with
     qint64 korok = -1;    // statements sent, -1 when not counted
-    QString cel;          // the goal, as text
     bool teljesul = true;
 };
+
+struct Sor {
+    QString ut;           // as the first round named it
+    QString cel;          // the goal, as text
+    QList<Meres> meresek; // one per round
+};
 QList<Sor> g_sorok;
+qsizetype g_hely = 0; // the row of the next measurement; 0 at the start of a round
+
+// Adds a round's figures to the row of the path. The paths come in the same
+// order in every round, so the row is found by its place, not by its name
+// (a count in the name may differ between rounds).
+void feljegyez(const QString &ut, const QString &cel, const Meres &m)
+{
+    if (g_hely == g_sorok.size())
+        g_sorok << Sor{ut, cel, {}};
+    g_sorok[g_hely++].meresek << m;
+}
 
 qint64 kerdesek()
 {
@@ -110,7 +129,7 @@
 
 void sor(const QString &ut, std::pair<double, qint64> m, double kliensMs, const QString &cel, bool teljesul)
 {
-    g_sorok << Sor{ut, m.first, kliensMs, m.second, cel, teljesul};
+    feljegyez(ut, cel, {m.first, kliensMs, m.second, teljesul});
     fprintf(stderr, "  %s: %.1f ms\n", qPrintable(ut), m.first);
 }
 
@@ -119,6 +138,47 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024;
+}
+
+// One figure of every round in rising order, without the negative (not
+// measured) ones.
+QList<double> rendezve(const Sor &s, const std::function<double(const Meres &)> &adat)
+{
+    QList<double> l;
+    for (const Meres &m : s.meresek)
+        if (const double d = adat(m); d >= 0)
+            l << d;
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// The median of sorted figures.
+QString kozepso(const QList<double> &l, int tizedes)
+{
+    if (l.isEmpty())
+        return QStringLiteral("-");
+    const qsizetype k = l.size() / 2;
+    return QString::number(l.size() % 2 ? l.at(k) : (l.at(k - 1) + l.at(k)) / 2, 'f', tizedes);
+}
+
+// The lowest and the highest of sorted figures; one number when they agree.
+QString szelsok(const QList<double> &l, int tizedes)
+{
+    if (l.isEmpty())
+        return QStringLiteral("-");
+    const QString also = QString::number(l.first(), 'f', tizedes);
+    const QString felso = QString::number(l.last(), 'f', tizedes);
+    return also == felso ? also : also + QStringLiteral(" – ") + felso;
+}
+
+// Met when every round met it; otherwise, of several rounds, how many did.
+QString teljesules(const Sor &s)
+{
+    const qsizetype n = s.meresek.size();
+    const qsizetype jo = std::count_if(s.meresek.cbegin(), s.meresek.cend(), [](const Meres &m) { return m.teljesul; });
+    if (jo == n)
+        return QStringLiteral("igen");
+    return n > 1 ? QStringLiteral("NEM (%1/%2)").arg(jo).arg(n) : QStringLiteral("NEM");
 }
 
 // The list statement as the data set sends it, the parameters written in.
@@ -140,37 +200,11 @@
     return sql;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    g_db = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kemeny");
-    QTemporaryDir programDir;
-    QStandardPaths::setTestModeEnabled(true);
-    KomponensSzovegekTelepit();
-    qputenv("FUMARO_PROGRAM_DIR", programDir.path().toUtf8());
-    ui::Dialogs::setTestMode([](const ui::Dialogs::Message &) { return true; });
-
-    db::ConnectionParams p;
-    p.host = QStringLiteral("127.0.0.1");
-    p.port = qEnvironmentVariableIntValue("FUMARO_DB_PORT");
-    p.database = g_db;
-    p.user = TestDatabase::configValue(QStringLiteral("database"), QStringLiteral("user"));
-    p.password = TestDatabase::configValue(QStringLiteral("database"), QStringLiteral("password"));
-    try {
-        MyConnectionMegnyit(p);
-    } catch (const std::exception &e) {
-        fprintf(stderr, "no connection: %s\n", e.what());
-        return 1;
-    }
-    // the office manager, as the log-in leaves her
-    felhasznalo_azon = 2;
-    AktFelhasznalo.Azon = 2;
-    AktFelhasznalo.LoginNev = QStringLiteral("kovacs");
-    AktFelhasznalo.FelhasznaloNev = QStringLiteral("Kovács Anna");
-    const long alapMemoria = csucsMemoriaMB();
+// One round: every path once, on windows made for this round. Returns the
+// footer sums added up.
+double egyMenet()
+{
+    g_hely = 0;
 
     // --- the worksheet window: its list on tab 1
     TMunkalapForm *w = nullptr;
@@ -226,8 +260,8 @@
     ui::DataGrid *g = w->MunkalapBandedTableView;
     // a second's look at the list before the first keystroke
     const double akadas = pausa(1000);
-    g_sorok << Sor{QStringLiteral("(1 s nézelődés a listán; leghosszabb megakadás közben)"), akadas, -1, -1,
-                   QStringLiteral("< 30 ms"), akadas < 30};
+    feljegyez(QStringLiteral("(1 s nézelődés a listán; leghosszabb megakadás közben)"), QStringLiteral("< 30 ms"),
+              {akadas, -1, -1, akadas < 30});
     // --- quick search on the identifier: the first keystroke and later ones
     auto keres1 = mer([&] { g->incrementalSearch(QStringLiteral("2")); });
     auto keres2 = mer([&] { g->incrementalSearch(QStringLiteral("20")); });
@@ -314,15 +348,71 @@
         sor(QStringLiteral("Naptár, évnézet (2021)"), ev, k, QStringLiteral("< 2x kliens"), ev.first < 2 * k);
         delete n;
     }
+    return osszeg;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    g_db = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kemeny");
+    QTemporaryDir programDir;
+    QStandardPaths::setTestModeEnabled(true);
+    KomponensSzovegekTelepit();
+    qputenv("FUMARO_PROGRAM_DIR", programDir.path().toUtf8());
+    ui::Dialogs::setTestMode([](const ui::Dialogs::Message &) { return true; });
+
+    db::ConnectionParams p;
+    p.host = QStringLiteral("127.0.0.1");
+    p.port = qEnvironmentVariableIntValue("FUMARO_DB_PORT");
+    p.database = g_db;
+    p.user = TestDatabase::configValue(QStringLiteral("database"), QStringLiteral("user"));
+    p.password = TestDatabase::configValue(QStringLiteral("database"), QStringLiteral("password"));
+    try {
+        MyConnectionMegnyit(p);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "no connection: %s\n", e.what());
+        return 1;
+    }
+    // the office manager, as the log-in leaves her
+    felhasznalo_azon = 2;
+    AktFelhasznalo.Azon = 2;
+    AktFelhasznalo.LoginNev = QStringLiteral("kovacs");
+    AktFelhasznalo.FelhasznaloNev = QStringLiteral("Kovács Anna");
+    const long alapMemoria = csucsMemoriaMB();
+
+    // --- the rounds
+    const int menetek = std::max(1, qEnvironmentVariableIntValue("FUMARO_BENCH_MENET"));
+    const bool tobb = menetek > 1;
+    double osszeg = 0;
+    long elsoCsucs = 0; // the peak after the first round: later growth is what the windows left behind
+    for (int i = 0; i < menetek; ++i) {
+        if (tobb)
+            fprintf(stderr, "menet %d/%d\n", i + 1, menetek);
+        osszeg = egyMenet();
+        if (i == 0)
+            elsoCsucs = csucsMemoriaMB();
+    }
     const long csucs = csucsMemoriaMB();
 
-    // --- the table
-    printf("\n| út | program ms | kliens ms | arány | utasítás | cél | teljesül |\n|---|---:|---:|---:|---:|---|---|\n");
-    for (const Sor &s : std::as_const(g_sorok))
-        printf("| %s | %.1f | %s | %s | %s | %s | %s |\n", qPrintable(s.ut), s.ms,
-               s.kliensMs < 0 ? "-" : qPrintable(QString::number(s.kliensMs, 'f', 1)),
-               s.kliensMs <= 0 ? "-" : qPrintable(QString::number(s.ms / s.kliensMs, 'f', 2) + QLatin1Char('x')),
-               s.korok < 0 ? "-" : qPrintable(QString::number(s.korok)), qPrintable(s.cel), s.teljesul ? "igen" : "NEM");
-    printf("\ncsúcsmemória: %ld MB (induláskor %ld MB)  [összeg %.0f]\n", csucs, alapMemoria, osszeg);
+    // --- the table; the spread of the times only when there are several rounds
+    printf("\n| út | program ms |%s kliens ms | arány | utasítás | cél | teljesül |\n|---|---:|%s---:|---:|---:|---|---|\n",
+           tobb ? " szélsők ms |" : "", tobb ? "---:|" : "");
+    for (const Sor &s : std::as_const(g_sorok)) {
+        const QList<double> idok = rendezve(s, [](const Meres &m) { return m.ms; });
+        const QList<double> kliensIdok = rendezve(s, [](const Meres &m) { return m.kliensMs; });
+        // each round against its own client time, as its goal was judged
+        const QList<double> aranyok = rendezve(s, [](const Meres &m) { return m.kliensMs > 0 ? m.ms / m.kliensMs : -1.0; });
+        const QList<double> korok = rendezve(s, [](const Meres &m) { return double(m.korok); });
+        printf("| %s | %s |%s %s | %s | %s | %s | %s |\n", qPrintable(s.ut), qPrintable(kozepso(idok, 1)),
+               tobb ? qPrintable(QStringLiteral(" %1 |").arg(szelsok(idok, 1))) : "",
+               qPrintable(kozepso(kliensIdok, 1)),
+               aranyok.isEmpty() ? "-" : qPrintable(kozepso(aranyok, 2) + QLatin1Char('x')),
+               qPrintable(szelsok(korok, 0)), qPrintable(s.cel), qPrintable(teljesules(s)));
+    }
+    printf("\ncsúcsmemória: %ld MB (induláskor %ld MB%s)  [összeg %.0f]\n", csucs, alapMemoria,
+           tobb ? qPrintable(QStringLiteral(", az 1. menet után %1 MB").arg(elsoCsucs)) : "", osszeg);
     return 0;
 }
